The pipeline benchmark prints a table and keeps nothing. To learn whether a change made dravel slower or hungrier, one has to copy old numbers by hand and divide. The growth column compares only with the previous size in the same run.

Let a run store its dravel times and peak memory with `--save FILE`, and let a later run show each row as a multiple of such a file with `--baseline FILE`. Failed rows must be neither stored nor compared. An unreadable baseline or a failed save should be reported with exit status 1. Without these options the table stays as it is.

The benchmark prints one row per variant and size, and that row is the only trace of the measurement. The columns relate dravel to `cpp -P` through the ratio and to the previous size through `growth`. Neither says anything about yesterday's build of dravel, which is the comparison a maintainer wants after touching the program.

The ratio column looks like a substitute, but it is a weak one. It moves when `cpp` itself has a noisy run, and it says nothing about memory. The peak columns give `rss` in MB and as a multiple of the input, again with no earlier value beside them. So I want the two dravel figures, median time and peak resident set, kept in a file and read back later.

I key each stored result by the variant name and the requested size in bytes. The measured `input_mb` would be a poor key, because it comes from the size of the generated file and may shift slightly if the generator changes. The requested `bytes` value is an integer, so an exact match is safe, and a map over the pair of name and size gives the lookup and a stable order in the file.

The format is one line per row with four fields separated by spaces: variant, bytes, seconds and kilobytes. Nothing in this program needs more structure than that, and stream extraction reads it back without a parser. Reading takes the variant first and then insists on the three numbers, so a line cut off in the middle makes the load fail and does not pass as the end of the file. The default stream precision of six significant digits is far finer than the two decimals of the printed multiples.

The arguments are positional, and existing invocations must keep working. I therefore accept the two options only in front of GENERATOR, and I advance `argc` and `argv` past each option and its value. The code after that sees the same positions as before. An option with no value, or with too few arguments behind it, ends at the existing `argc < 5` check and prints the usage text, which now names both options.

Another way would be to append columns to the table unconditionally and let people save the standard output. That would change the table for everyone, and reading it back would mean parsing padded, rounded text with a header line. Optional columns avoid this: the header and the rows gain `time/base` and `peak/base` only when a baseline is given. The row format now leaves its newline to a separate write, so the bytes printed without a baseline are the same.

Take a baseline line `plain 500000 0.2 40960` and a new run of that row with a median of 0.3 seconds and a peak of 40960 kB. Under the present lines the row shows 0.300 for dravel and `-` for the growth if it is the first size, and nothing hints at a slowdown. With the baseline the same row ends in `1.50x` and `1.00x`, so the time has grown by half and the memory has not moved.

A failing dravel needs care. If it stops early with a nonzero status, its time is short and its peak is small, so storing it would make every later healthy run look terrible. Comparing it would be just as misleading, because a crash would read as a big improvement. I store a row only when `status` is 0, and a failed row shows `-` in both new columns, while the status column still tells why.

A row that the baseline does not contain also shows `-`. This happens when the earlier run covered fewer variants, or when that row failed then. I do not treat it as an error, since running one variant against a full baseline, or the other way round, is a normal use. The existing growth expression already has the shape I need, a two-decimal multiple or a dash when there is no positive base, so I move it into a small helper and use it for all three columns. The growth text stays the same.

The baseline is loaded before the work folder is created and before the table header is printed. A mistyped path then fails at once with a message and exit status 1, and nobody waits for measurements first. The whole file is in memory from then on, so the same path may be given to both options: the run compares with the old contents and replaces them afterwards.

Saving happens once, after the loops. Writing row by row would keep partial results, but an interrupted run would then have destroyed the previous file, which hurts most when one path serves as both baseline and target. The price is that an unwritable path is noticed only at the end. The rows are already on standard output by then, so the measurements are not lost, and the program says it cannot write and returns 1. The file holds only this run's rows, and I state in the header comment that it is replaced, so nobody expects a merge when saving a single variant.

The comparison has limits that I accept. The stored seconds belong to one machine, so a baseline from different hardware is of little use for time, though the peak probably carries over better. The peak is the maximum over the counted runs, so a different RUNS value can nudge it a little. Storing the `cpp` time as well could normalise across machines, but the ratio column already covers that view and its noise would leak into the new columns.

A check of this should pin down a few things. Saving and then using the file as a baseline should give numbers in both new columns for every row with status 0. A baseline missing one variant should give dashes for that variant. A truncated last line and a missing file should both end with the reading message and exit status 1. A run without options should print the old header and row layout, and a stub dravel that exits with 1 should leave no line in the saved file.

@@ -5,11 +5,18 @@
 // time against the previous size and dravel's peak memory (maximum
 // resident set) as a multiple of the input size.
 //
-//   dravel_bench_pipeline GENERATOR DRAVEL IMPL_DIR WORK_DIR [RUNS] [VARIANT...]
+//   dravel_bench_pipeline [--baseline FILE] [--save FILE]
+//                         GENERATOR DRAVEL IMPL_DIR WORK_DIR [RUNS] [VARIANT...]
 //
 // GENERATOR is the dravel_bench_middleware executable, IMPL_DIR the folder
 // of the module definition files, WORK_DIR an empty scratch folder. RUNS
 // (default 3) runs of each command are made, alternating the two commands.
+//
+// --save replaces FILE with dravel's time and peak memory of every row whose
+// runs succeeded, one line "VARIANT BYTES SECONDS KILOBYTES" per row.
+// --baseline reads such a file and adds two columns with the time and the
+// peak memory as multiples of the stored ones ("-" where there is nothing to
+// compare). Both options may name the same file.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,8 +27,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,6 +44,16 @@
   long max_rss_kb = 0;    ///< peak resident set of the process
   int status = -1;        ///< exit status
 };
+
+/// The figures of dravel kept for one row of the table.
+struct result {
+  double seconds = 0;     ///< median wall time
+  long max_rss_kb = 0;    ///< peak resident set
+};
+
+/// A row of the table: the variant and the requested input size in bytes.
+using result_key = std::pair<std::string, unsigned long long>;
+using result_map = std::map<result_key, result>;
 
 /// Runs `args` in `dir` with standard output and error sent to /dev/null.
 measurement run(const std::vector<std::string>& args, const fs::path& dir) {
@@ -66,11 +86,47 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+/// `value` as a multiple of `base`, "-" if there is no base.
+std::string multiple(double value, double base) {
+  return base > 0 ? (boost::format("%.2fx") % (value / base)).str() : std::string("-");
+}
+
+/// Reads the results stored in `file`; false if it is unreadable or malformed.
+bool load_results(const fs::path& file, result_map& results) {
+  std::ifstream in(file);
+  if (!in) return false;
+  result_key key;
+  result r;
+  while (in >> key.first) {
+    if (!(in >> key.second >> r.seconds >> r.max_rss_kb)) return false;
+    results[key] = r;
+  }
+  return !in.bad();
+}
+
+/// Replaces `file` with the results; false if it cannot be written.
+bool save_results(const fs::path& file, const result_map& results) {
+  std::ofstream out(file);
+  for (const auto& [key, r] : results)
+    out << key.first << ' ' << key.second << ' ' << r.seconds << ' ' << r.max_rss_kb << '\n';
+  out.flush();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  fs::path baseline_path, save_path;
+  while (argc > 2) {  // the options come first; skipping them keeps the positions below
+    const std::string option = argv[1];
+    if (option != "--baseline" && option != "--save") break;
+    (option == "--save" ? save_path : baseline_path) = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 5) {
-    std::cerr << "usage: dravel_bench_pipeline GENERATOR DRAVEL IMPL_DIR WORK_DIR [RUNS] [VARIANT...]\n";
+    std::cerr << "usage: dravel_bench_pipeline [--baseline FILE] [--save FILE] "
+                 "GENERATOR DRAVEL IMPL_DIR WORK_DIR [RUNS] [VARIANT...]\n";
     return 1;
   }
   const std::string generator = fs::absolute(argv[1]).string();
@@ -81,9 +137,16 @@
   std::vector<std::string> variants;
   for (int i = 6; i < argc; ++i) variants.push_back(argv[i]);
   if (variants.empty()) variants = {"plain", "comments", "implementation", "values"};
+  result_map baseline, results;
+  if (!baseline_path.empty() && !load_results(baseline_path, baseline)) {
+    std::cerr << "cannot read " << baseline_path << "\n";
+    return 1;
+  }
   fs::create_directories(work);
 
-  std::cout << "variant         input MB  dravel s  cpp -P s  ratio  time growth  peak MB  peak/input  status\n";
+  std::cout << "variant         input MB  dravel s  cpp -P s  ratio  time growth  peak MB  peak/input  status";
+  if (!baseline_path.empty()) std::cout << "  time/base  peak/base";
+  std::cout << "\n";
   for (const std::string& variant : variants) {
     const std::vector<double> sizes =
         variant == "values" ? std::vector<double>{100} : std::vector<double>{0.5, 2, 7, 30};
@@ -114,13 +177,26 @@
       }
       const double t = median(dravel_times);
       const double c = median(cpp_times);
-      const std::string growth = previous > 0 ? (boost::format("%.2fx") % (t / previous)).str() : std::string("-");
-      std::cout << boost::format("%-14s %9.2f %9.3f %9.3f %6.2f %12s %8.1f %11.1f %7d\n") % variant % input_mb % t % c %
+      const std::string growth = multiple(t, previous);
+      std::cout << boost::format("%-14s %9.2f %9.3f %9.3f %6.2f %12s %8.1f %11.1f %7d") % variant % input_mb % t % c %
                        (t / c) % growth % (rss / 1024.0) % (rss / 1024.0 / (input_mb * 1e6 / 1048576.0)) % status;
+      const result_key key{variant, bytes};
+      if (!baseline_path.empty()) {
+        // a failed run is no measurement, so it is not compared
+        const auto found = baseline.find(key);
+        const result base = status == 0 && found != baseline.end() ? found->second : result{};
+        std::cout << boost::format(" %10s %10s") % multiple(t, base.seconds) % multiple(rss, base.max_rss_kb);
+      }
+      std::cout << "\n";
+      if (status == 0) results[key] = result{t, rss};
       std::cout.flush();
       previous = t;
       fs::remove(input);
     }
   }
+  if (!save_path.empty() && !save_results(save_path, results)) {
+    std::cerr << "cannot write " << save_path << "\n";
+    return 1;
+  }
   return 0;
 }
